Turning the debug panel's rotation control redraws the stored snapshot's bits but leaves the error map out, even with PANELDEBUG_SHOW_ERRS checked. The only map on screen then belongs to the unrotated bits, so an engineer has to work out by hand which rotated bit each error mark refers to. With PANELDEBUG_SHOW_ERRS checked, committing the rotation control should also append an error map turned by the same amount, each mark in the position of its bit. A snapshot that was not checked against a pattern gets no map. The snapshot button's own output stays as it is.

The rotation control is handled by show_rotated. It reads PANELDEBUG_SNAPSHOT_ROTATION, turns snapshotStore by that amount and passes the result to show_bits. It never looks at PANELDEBUG_SHOW_ERRS, so after a rotation the snapshot box gains four new lines of binary text and no map.

The error map exists in one place only, inside take_snapshot. It compares the unrotated snapshotStore with either the predicted bits of a longer pattern or a window of the PRBS7 reference. Both of those arrays are locals of take_snapshot, so by the time the user turns the rotation control, nothing is left to compare with. That is the cause: the rotated view lacks the map because the expected bits are thrown away when the snapshot call returns.

The first decision is therefore to keep the expected bits beside the snapshot. I store them as 256 bits in which bit i is the value snapshot bit i ought to have. A flag goes with them to say whether they belong to the snapshot now in snapshotStore. They live in the anonymous namespace next to markerTag and debugRoutines, since no other file needs them.

An alternative is to work the expected bits out again on every rotation. That would mean repeating the alignment search or the prediction, and reading the channel's pattern selection a second time. The selection may have changed since the snapshot was taken, and then the rotated map would judge the same bits by another pattern than the snapshot's map did. Keeping what was actually used avoids that disagreement.

The two cases store different things today. For a longer pattern, predict_pattern already fills 256 bits that line up with the snapshot. For PRBS7, the map reads the 384-bit reference from prbs7_map_start(a.rotation) onwards. I copy that window into the same 256-bit form, so that both cases end up aligned with the snapshot and the rotation code needs no distinction between them. The window always fits: the start is 128 minus a rotation between 0 and 127, so the last bit read is at most 383.

With the window copied, the snapshot button's PRBS7 map can use the kept bits with start 0, and it gives the same text as before, because bit i of the copy is reference bit start + i. For the longer patterns I keep prediction_map_start with the rotation control's value, exactly as now. That rule shifts the prediction against the unrotated snapshot whenever the control is not at a multiple of 256, which is a questionable comparison, but it is the documented behaviour of that map and changing it is a separate matter.

The rotated map does not use that shift. It turns the snapshot and the expected bits with the same call to rotate_snapshot and compares them from position 0. Every position p then compares received bit (p + w) mod 256 with the expected value of that same bit. The marks are the true mismatches, and they stand in the same row and column as the bits printed just above them.

Take a PRBS7 channel where only received bit 20 is wrong and was received as 1, with PANELDEBUG_SHOW_ERRS checked. At the snapshot, the map shows a 1 at position 20 and dots elsewhere. If the user then commits a rotation of 16, the present code prints the bits starting from bit 16 and stops there. With the change, a map follows whose first group reads "....1...", because position 4 holds bit 4 + 16 = 20. A rotation of -16 puts the mark at position 36, since rotate_snapshot counts negative values from the end.

A longer pattern shows why the unshifted comparison matters. With PRBS31 selected and a rotation of 16, prediction_map_start gives 8 * 2 + 8 - 0 = 24, so reusing it for the rotated view would compare each bit with an expected bit from another position, and even an error-free snapshot would probably show many marks. Comparing both arrays after the same rotation gives only dots for an error-free snapshot. The 31 seed bits always agree with themselves, and in this view they begin at position 240 and wrap round to the start.

The validity flag needs care, because read_snapshot overwrites snapshotStore before anything is checked. I clear the kept bits right after that copy. If the call then ends early at the marker comparison, the new snapshot has no expected bits, and a later rotation shows its bits alone rather than a map made from the previous snapshot. Clearing the whole structure also gives predict_pattern a zeroed buffer, as the local array had.

The same order covers automatic rotation, where take_snapshot probably commits the rotation control itself before it looks at the selected pattern. At that moment the flag is still false, so the nested redraw prints bits only, and the snapshot button appends one map as it does today. I set the flag only once the expected bits are complete.

If the board is not connected, take_snapshot prints its notice and the stored snapshot stays. The expected bits stay with it, so the last checked snapshot can still be turned with its map. At start-up the flag is false and the rotation control behaves as before. The function snapshot_analysis_reset has to clear the new state too, because the tests' fresh-state support calls it and a leftover flag would leak from one test into the next.

To avoid a second copy of the text output, I move the three steps of formatting the map, printing kBlankLines and printing the map into one helper that both views call. The choice between prediction and PRBS7 window moves into its own function, which also shows the prediction's error count in PANELDEBUG_SNAPSHOT_PRBS_ERRS at the same point as now. This leaves take_snapshot shorter, with the decision about the expected bits separate from the decision to show them.

A test should take a PRBS7 snapshot with one flipped bit, commit a rotation with PANELDEBUG_SHOW_ERRS checked, and expect exactly one mark at the turned position, for a positive and for a negative rotation. A second should do the same for a longer pattern with no errors and expect only dots. Others should pin that no map follows when the box is unchecked, before any snapshot, or after a snapshot that ended at the marker comparison. The snapshot button's text with both kinds of pattern should be checked as unchanged.

@@ -32,6 +32,15 @@
 int markerTag = 0;      // the last value read from PANELDEBUG_SNAPSHOT_TAG
 int debugRoutines = 0;  // PANELDEBUG_CHECKBOX_DEBUG at the start of the call
 
+// What the bits of snapshotStore were checked against: bit i is the value
+// expected of snapshot bit i. Not valid before the first check, nor for a
+// snapshot whose call ended at the marker comparison.
+struct ExpectedBits {
+  unsigned char bytes[kSnapshotBytes];
+  bool valid;
+};
+ExpectedBits expected = {};
+
 int read_int(int panel, int control) {
   int v = 0;
   GetCtrlVal(panel, control, &v);
@@ -63,8 +72,18 @@
   SetCtrlVal(panel, PANELDEBUG_SNAPSHOT_HEX, hex);
 }
 
+// Appends the error map of `bits` against `reference` to the snapshot box.
+void show_error_map(int panel, const unsigned char (&bits)[kSnapshotBytes],
+                    const ErrorMapReference& reference) {
+  char map[kBinaryTextSize];
+  error_map_text(bits, reference, map);
+  SetCtrlVal(panel, PANELDEBUG_SNAPSHOT, kBlankLines);
+  SetCtrlVal(panel, PANELDEBUG_SNAPSHOT, map);
+}
+
 // Up to 10 snapshot polls of the chosen channel into record channel - 1;
-// the bytes are kept even when every attempt failed.
+// the bytes are kept even when every attempt failed. The expected bits of
+// the snapshot before are dropped.
 int read_snapshot(int panel) {
   const int channel = snapshot_channel(panel);
   const int index = channel - 1;
@@ -72,6 +91,7 @@
   SetCtrlVal(panel, PANELDEBUG_SNAPSHOT_BAD_READS, bad);
   fill(panel, PANELDEBUG_SNAPSHOT_BAD_READS, bad == 0);
   std::memcpy(snapshotStore, packets[index].bytes, kSnapshotBytes);
+  expected = {};
   return channel;
 }
 
@@ -107,6 +127,26 @@
   SetCtrlVal(panel, PANELDEBUG_DEBUG_OUTPUT, line);
 }
 
+// Keeps the bits that the snapshot is checked against in `expected`: for a
+// longer pattern its prediction, whose error count is shown, otherwise the
+// window of the PRBS7 reference that belongs to `rotation`. True for a
+// longer pattern.
+bool keep_expected_bits(int panel, int selected, const unsigned char (&reference)[kReferenceBytes],
+                        int rotation) {
+  const PrbsDefinition* def = prbs_definition(selected);
+  const bool longer = def && selected > 0;  // "Shut Off" counts as PRBS7
+  if (longer) {
+    SetCtrlVal(panel, PANELDEBUG_SNAPSHOT_PRBS_ERRS,
+               predict_pattern(snapshotStore, *def, expected.bytes));
+  } else {
+    const int start = prbs7_map_start(rotation);
+    for (int i = 0; i < kSnapshotBits; ++i)
+      set_bit(expected.bytes, i, snapshot_bit(reference, start + i));
+  }
+  expected.valid = true;
+  return longer;
+}
+
 // The snapshot button; false when the call ends before the common tail.
 bool take_snapshot(int panel) {
   if (!linkUp) {
@@ -127,31 +167,28 @@
   }
 
   const int selected = selected_pattern(channel);
-  const PrbsDefinition* def = prbs_definition(selected);
-  const bool longer = def && selected > 0;  // "Shut Off" counts as PRBS7
-  unsigned char predicted[kSnapshotBytes] = {};
-  if (longer)
-    SetCtrlVal(panel, PANELDEBUG_SNAPSHOT_PRBS_ERRS,
-               predict_pattern(snapshotStore, *def, predicted));
+  const bool longer = keep_expected_bits(panel, selected, reference, a.rotation);
   if (read_int(panel, PANELDEBUG_SHOW_ERRS)) {
-    const ErrorMapReference map_reference =
-        longer
-            ? ErrorMapReference{predicted, kSnapshotBits,
-                                prediction_map_start(read_int(panel, PANELDEBUG_SNAPSHOT_ROTATION))}
-            : ErrorMapReference{reference, kReferenceBits, prbs7_map_start(a.rotation)};
-    char map[kBinaryTextSize];
-    error_map_text(snapshotStore, map_reference, map);
-    SetCtrlVal(panel, PANELDEBUG_SNAPSHOT, kBlankLines);
-    SetCtrlVal(panel, PANELDEBUG_SNAPSHOT, map);
+    const int start =
+        longer ? prediction_map_start(read_int(panel, PANELDEBUG_SNAPSHOT_ROTATION)) : 0;
+    show_error_map(panel, snapshotStore, ErrorMapReference{expected.bytes, kSnapshotBits, start});
   }
   show_recognition(panel, channel, selected);
   return true;
 }
 
+// The rotated view: the snapshot's bits and, with PANELDEBUG_SHOW_ERRS
+// checked, their error map. The expected bits are turned by the same
+// amount, so that each mark has the position of its bit in the view.
 void show_rotated(int panel) {
+  const int rotation = read_int(panel, PANELDEBUG_SNAPSHOT_ROTATION);
   unsigned char rotated[kSnapshotBytes];
-  rotate_snapshot(snapshotStore, read_int(panel, PANELDEBUG_SNAPSHOT_ROTATION), rotated);
+  rotate_snapshot(snapshotStore, rotation, rotated);
   show_bits(panel, rotated);
+  if (!expected.valid || !read_int(panel, PANELDEBUG_SHOW_ERRS)) return;
+  unsigned char rotated_expected[kSnapshotBytes];
+  rotate_snapshot(expected.bytes, rotation, rotated_expected);
+  show_error_map(panel, rotated, ErrorMapReference{rotated_expected, kSnapshotBits, 0});
 }
 
 void send_loop_lock(int panel, int control) {
@@ -221,6 +258,7 @@
 
 void snapshot_analysis_reset() {
   std::memset(snapshotStore, 0, sizeof snapshotStore);
+  expected = {};
   markerPattern = kMarkerStart;
   markerTag = 0;
   debugRoutines = 0;
